The data benchmark times opening the social network list and ordering it by its first column, but not what happens when a person clicks another column's header in the open list. That gap matters most for the password column, because ordering by it needs the clear text of the whole column. Please measure, at 10,000 and 100,000 rows, the first click and a repeated click on the same header, for an ordinary text column and for the password column. Show the results in the summary, with the password column's cost relative to the text column's.

The header comment of this benchmark says which user actions are timed. The loader pair ends with the model sorted by the first column and one screen read, and the registrations next to it cover the model and loader benchmarks, followed by the login ones. The ordering these describe is part of loading the list. A person who already has the list open and clicks another header causes different work, and neither the header comment nor those registrations mention it.

The missing case is also the one where the secrets count most. Recordset keeps secret columns in their stored form and decrypts them only when a value is asked for, which is why a long list opens fast. Ordering by a secret column uses its clear text, so one click on that header has to decrypt every row. The saving made at open is paid back there, and today the summary has no figure for it.

I therefore want four benchmarks: SortText and SortSecret for the first click, and SortTextAgain and SortSecretAgain for the next click on the same header. The text column is Alamat_Email and the secret one is Password. Both columns belong to the same table and are sorted through the same model call, so the difference between them is mostly the decryption, plus whatever comparing differently shaped texts costs.

The first click needs the same starting point in every iteration. If I sorted an already sorted list again, the recordset could recognise the order, since it remembers the field its rows stand sorted by. It also keeps the clear texts of the last secret sort until the rows change. So headerClick opens kListQuery again before each first click, with the timer paused, and only the sort and the screen read are timed. This open gives fresh rows in the query's own order.

The repeated click must not be measured that way. Turning a sorted list round may be very cheap, while the untimed reopen and first sort at 100,000 rows would not be. With a minimum of two timed seconds, the pauses could then stretch a run to many minutes. For Click::Again I sort once in each direction before the loop and then flip the direction in every iteration. Each iteration is then exactly one more click on the header the list is already ordered by, and nothing has to be paused.

I go through RecordsetModel::sort rather than Recordset::sort because a header click goes through the model, which also tells its views. Without columns of its own the model shows one column per field, so the field index from the recordset is also the model column. After the sort I read one screen with readScreen, because the user sees the result only once the cells are drawn. That read is the same kind of work for all four benchmarks, so it does not favour either column.

One alternative is to make listModel take a column. Its loop times the open together with the rest, so the sort would be buried in the open, and the repeated click would not fit at all. A separate function with its own loop is clearer, even though it repeats the few lines that fetch the database and report a failure.

A benchmark of a sort should also show that the sort is right. Before timing, standsOrderedBy opens the same table with a query ordered by the column in the same direction and compares the two lists text by text. I compare texts rather than rowids because the generated mail addresses probably repeat. The clicked list starts in name order and the reference in stored order, so equal addresses may legitimately stand in a different order among themselves.

An empty text also makes that check fail. A secret that cannot be opened reads as an empty string, so two lists full of unreadable passwords would otherwise agree with each other and the benchmark would time a sort of nothing. The rows are generated with a mail address and a password each, so an empty cell in either column means something is wrong. The check does not prove the comparator itself correct, since both sides use it, but it does catch a click that left the list in its old order.

In the summary, a new table gives the milliseconds of the four clicks per row count and two ratios: secret to text for the first click, and the same for the repeated one. I divide by the text sort rather than by the raw scan because the question is what encryption adds to a click. I state no target, because none has been agreed for this action.

Suppose a run at 100,000 rows measures 0.050 seconds per iteration for SortText and 0.250 for SortSecret. These are invented figures, chosen only to show the arithmetic. Today no such benchmarks are registered and the closing lines come only from model and loader. With the change, the table row shows 50.000 and 250.000 milliseconds and a ratio of 5.00, and the closing line begins with "sort: rows=100000 secret/text=5.00".

As a second case, take a run filtered to SortSecret at 10,000 rows only. Today that filter matches nothing I can find among the registrations around the model benchmarks. With the change, the 10,000 row appears because one of its four figures is present, and the 100,000 row is skipped because all four are negative. The missing text figures and the ratios should print as "-", since millis and ratio probably treat a negative input that way, as the model table already relies on.

Two effects are visible to whoever runs the program. A full run takes longer, because eight more benchmark instances each need their two timed seconds plus the untimed reopens of the first clicks. The output also gains a table and one closing line after the model and loader lines. Those two lines keep their text and order, but a script that takes the very last line of the output would now get the sort line, so that is worth checking.

There is no unit test to write for a benchmark program, so the check before the loop carries that role. What it has to pin down is that, at both row counts, the list after an ascending click and after a descending one matches the query ordered the same way, with no empty cell. I would run each of the four benchmarks alone and also run the login filter alone. The latter should print no sort table and no sort line.

@@ -11,12 +11,18 @@
 //                      in the model, and one screen read the same way;
 //   LoaderShown,       the main list's loader as it is: the category's listing query (the
 //   LoaderHidden       shown query with the passwords), its list columns (headers, masks), the
-//                      model sorted by the first column, one screen read.
+//                      model sorted by the first column, one screen read;
+//   SortText,          a click on a column's header in the open list: the rows put in the order
+//   SortSecret         of the mail address or of the password (every row's secret decrypted),
+//                      then one screen read; the list is opened afresh, untimed, for each;
+//   SortTextAgain,     the next click on the same header: the sorted rows turned round, then one
+//   SortSecretAgain    screen read.
 // Login: verifying a stored password hash and deriving the record key, at the program's real
 // Argon2 cost, together and one by one.
 //
 // After the runs a summary gives Recordset/RawScan per row count: the price of the snapshot,
-// and the sort on top of what SQLite itself costs.
+// and the sort on top of what SQLite itself costs. It also gives the header clicks on the
+// password next to those on a plain text: the price of sorting by a secret.
 
 #include "bench_login.h"
 #include "core/CategoryListing.h"
@@ -332,6 +338,100 @@
     listModel(state, loadScreen, false);
 }
 
+// ---- a click on a column's header: the open list in another order, then one screen ----
+
+// The first click on a header sorts by its column; the next ones on it turn the rows round.
+enum class Click { First, Again };
+
+// Whether the list stands as the table opened in that order does, no row without a text. Text by
+// text, not row by row: rows with equal texts may stand in another order among themselves.
+bool standsOrderedBy(const db::Recordset& list, const QString& column, bool ascending)
+{
+    db::Recordset ordered(list.connection());
+    ordered.open(db::Query::all(kTable).orderedBy(column, ascending));
+    if (ordered.recordCount() != list.recordCount())
+        return false;
+    const int field = list.fieldIndex(column);
+    for (int r = 0; r < list.recordCount(); ++r) {
+        const QString text = list.valueAt(r, field);
+        if (text.isEmpty() || text != ordered.valueAt(r, field))
+            return false;
+    }
+    return true;
+}
+
+// Sorts the open list as a click on the column's header does and reads one screen.
+qsizetype sortScreen(db::RecordsetModel& model, int column, bool ascending)
+{
+    model.sort(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    return readScreen(model);
+}
+
+void headerClick(benchmark::State& state, const QString& column, Click click)
+{
+    const int rows = int(state.range(0));
+    std::string error;
+    UserData* data = userData(rows, error);
+    if (!data) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    db::Recordset list(data->database);
+    db::RecordsetModel model(list);
+    try {
+        list.open(kListQuery);
+        const int field = list.fieldIndex(column); // the model's column too: it shows every field
+        if (field < 0 || list.recordCount() != rows) {
+            state.SkipWithError("the list does not hold the expected rows and columns");
+            return;
+        }
+        bool ascending = true;
+        sortScreen(model, field, ascending);
+        if (click == Click::Again) {
+            ascending = false;
+            sortScreen(model, field, ascending);
+        }
+        if (!standsOrderedBy(list, column, ascending)) {
+            state.SkipWithError("the list is not in the order of the clicked column");
+            return;
+        }
+        for (auto _ : state) {
+            if (click == Click::First) {
+                state.PauseTiming();
+                list.open(kListQuery); // back in the query's order, no clear text kept
+                state.ResumeTiming();
+            } else {
+                ascending = !ascending;
+            }
+            benchmark::DoNotOptimize(sortScreen(model, field, ascending));
+        }
+    } catch (const db::Error& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void SortText(benchmark::State& state)
+{
+    headerClick(state, QStringLiteral("Alamat_Email"), Click::First);
+}
+
+void SortTextAgain(benchmark::State& state)
+{
+    headerClick(state, QStringLiteral("Alamat_Email"), Click::Again);
+}
+
+void SortSecret(benchmark::State& state)
+{
+    headerClick(state, QStringLiteral("Password"), Click::First);
+}
+
+void SortSecretAgain(benchmark::State& state)
+{
+    headerClick(state, QStringLiteral("Password"), Click::Again);
+}
+
 void modelRowCounts(benchmark::internal::Benchmark* b)
 {
     b->ArgName("rows")->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -343,6 +443,10 @@
 BENCHMARK(ModelHidden)->Apply(modelRowCounts);
 BENCHMARK(LoaderShown)->Apply(modelRowCounts);
 BENCHMARK(LoaderHidden)->Apply(modelRowCounts);
+BENCHMARK(SortText)->Apply(modelRowCounts);
+BENCHMARK(SortTextAgain)->Apply(modelRowCounts);
+BENCHMARK(SortSecret)->Apply(modelRowCounts);
+BENCHMARK(SortSecretAgain)->Apply(modelRowCounts);
 
 // ---- the login ----
 
@@ -509,6 +613,34 @@
     return last;
 }
 
+// The table of the header clicks, the password's next to the plain text's; returns the line for
+// the largest row count that ran (empty when none did).
+std::string printSortTable(const RecordingReporter& results)
+{
+    std::string last;
+    for (int n : {10'000, 100'000}) {
+        const std::string args = "rows:" + std::to_string(n);
+        const double text = results.seconds("SortText", args);
+        const double textAgain = results.seconds("SortTextAgain", args);
+        const double secret = results.seconds("SortSecret", args);
+        const double secretAgain = results.seconds("SortSecretAgain", args);
+        if (text < 0 && textAgain < 0 && secret < 0 && secretAgain < 0)
+            continue;
+        if (last.empty()) {
+            std::printf("\nHeader click (sort + one screen of %d rows; again: the same header once more)\n",
+                        kScreenRows);
+            std::printf("%9s %12s %12s %12s %12s %12s %12s\n", "rows", "text ms", "again ms", "secret ms", "again ms",
+                        "secret/text", "again");
+        }
+        std::printf("%9d %12s %12s %12s %12s %12s %12s\n", n, millis(text, 3).c_str(), millis(textAgain, 3).c_str(),
+                    millis(secret, 3).c_str(), millis(secretAgain, 3).c_str(), ratio(secret, text).c_str(),
+                    ratio(secretAgain, textAgain).c_str());
+        last = "sort: rows=" + std::to_string(n) + " secret/text=" + ratio(secret, text) +
+               " again=" + ratio(secretAgain, textAgain);
+    }
+    return last;
+}
+
 void printSummary(const RecordingReporter& results)
 {
     std::printf("\nList load, tbJejaringSosial (wall time per open of the whole list)\n");
@@ -524,6 +656,7 @@
     }
     const std::string model = printModelTable(results, "List model", "Model", "list model");
     const std::string loader = printModelTable(results, "Loader, social networks", "Loader", "loader");
+    const std::string sort = printSortTable(results);
     const double login = results.seconds("Login");
     const double verify = results.seconds("LoginVerifyHash");
     const double derive = results.seconds("LoginDeriveKey");
@@ -534,7 +667,7 @@
                     crypto::currentCost().opslimit, crypto::currentCost().memlimit >> 20);
     if (results.seconds("ModelShown", "rows:100000") >= 0)
         printPeakMemory();
-    for (const std::string& line : {model, loader})
+    for (const std::string& line : {model, loader, sort})
         if (!line.empty())
             std::printf("%s\n", line.c_str());
 }
